When a member's sound server dies during a walk, the check that it plays no song the session left judges nothing for that member. No single recording holds the time from the event to the places taken, and an unrecorded time passes as a clean one. A paused stretch missing from the recordings passes as silence in the same way.

What a member heard on both sides of an outage should be judged, and a paused stretch should count as silent only if it was recorded. After Cy's server comes back, a pause and a play should also be walked and judged for everyone.

The recordings of one member are kept in takes, and a take ends when the member's sound server dies. At present `heard` looks for a single take that holds the whole of the time asked for. A take that starts after `from`, or that has fewer samples than `to` needs, is skipped with `continue`. When no take is left, the function returns an empty vector.

An empty vector means different things to its callers. For the places after an event it leads to a failure, because the session's song is then not found. For the other two uses it leads to a pass. Both search the stretches for one that should not be there and expect `std::find_if` to reach the end, which it does at once in an empty vector.

The first of these two is the search in `since`, which runs from the member's copy of the song to the end of the places. When a sound server is killed after the copy came, that range starts in one take, or in the gap after it, and ends in the next. No single take holds it, so the search for another song has nothing to look at. This happens for Cy, in the walk that exists to watch a member through such an outage.

Some numbers show it. Suppose one take ends at 30000 ms, the next starts at 32400 ms, and the range asked for is 30000 to 36500 ms. For the first take `last` lies beyond the samples, so it is skipped. For the second take `first` is (30000 - 32400) * 44100 / 1000, which is -105840, so it is skipped too. The result is empty, and a wrong song anywhere after the restart goes unnoticed.

I make `heard` clip the range to each take instead. With the same numbers the first take contributes nothing, because its part is 0 ms long. The second contributes the part from 32400 to 36500 ms, which is 4100 ms, or 16 whole windows of 250 ms. If the third of them holds another song, the check fails and names 32900 ms.

Clipping breaks the present way of telling when a stretch sounded. The callers multiply its index by `kWindowMs` and add the start of the range, which is right only while the stretches follow each other without a gap. So each stretch now carries its own time in `Heard`, which derives from `HeardStretch`. The predicates and `describe` go on reading `song` and `position` as they do now, and the messages and offsets use `at`.

The offsets do not change for a range that one take holds. Take a stretch in the second window with position 5.2 s, when the session was anchored at 4900 ms. Today that gives 5200 - 4900 - 1 * 250, which is 50 ms. With the time carried along, `s.at - c.at` is the same 250 ms, and the offset is again 50 ms.

Clipping alone would loosen one check, and I do not accept that. The places need more than half of `kWindows` stretches, so two of three are enough. Today a recording that lacks the last window gives no stretches at all and fails, but a clipped one could pass with the two that are left. I therefore ask separately, through `recorded`, that one take holds the whole of the places, and report it in its own words when none does.

The same question repairs the quiet stretches. Silence is a claim about a recording, so `judge` first expects `recorded` to hold for the stretch and then looks for a song in it. Without that, a recorder that stopped early would look exactly like a table that paused properly.

I do not ask for a whole recording in `since`, because an outage really has none. I considered splitting that range at the outage inside the test instead. The test would then have to hand the outage times to the judging code, although the takes already say when each recording began and how long it is. Clipping keeps that knowledge in one function.

Small leftovers need a rule. A take may reach a few milliseconds past the start of the range, as when the server is killed right after the event's time is noted. A piece shorter than one window cannot give a whole stretch, so `heard` passes over it. `end_of` rounds down to whole milliseconds, so the computed sample range stays inside the take.

The walk with the outages also ends too early for my taste. It shows that Cy's music comes back, but not that the music on the restarted server still obeys the table. I add a pause by Bo, a silence expected of every member, a play, and the usual check of the places. The silence starts after the pause has had `reach()` to arrive, then `kFadeMs` and another 500 ms, which are the allowances the late-copy walk already uses. That walk records its silence with two statements which I move into `quiet_after`, so both walks wait the same 1500 ms.

The pause needs room in the song. I first serve until the song is at 3000 ms, accepting any place up to half of `kSongMs`, and otherwise go on to the next song. The places taken after the play then probably fall before the song ends, even where the settling time is stretched on a crowded machine.

The wider search can expose a fault that passes unseen today, for example an old song coming back after the restart. That is a thing the check already means to forbid once the copy is there and the fade is over, so I expect it to hold and add no exception. What these walks have to pin down is a wrong song after an outage, a pause that was never recorded, and a member whose music plays on through a pause once its server is back.

@@ -283,19 +283,46 @@
   // A press of `what` on the member's screen, as soon as it is offered; when it was done.
   std::int64_t press(MemberProcess& m, const std::string& what) { return now_of(tap_when_shown(m, what)); }
 
-  // The stretches the member heard in [from, to), found against every song; empty when no take
-  // holds that time.
-  std::vector<HeardStretch> heard(std::size_t member, std::int64_t from, std::int64_t to) const {
+  // Waits 1.5 s from `from` on and notes that no member hears a song in that time.
+  void quiet_after(const std::string& event, std::int64_t from) {
+    serve_until(from + 1500);
+    const std::int64_t to = now();
+    for (std::size_t i = 0; i < members_.size(); ++i) quiets_.push_back({event, i, from, to});
+  }
+
+  // One found stretch and when it sounded (ms since the test's start).
+  struct Heard : HeardStretch {
+    std::int64_t at = 0;
+  };
+  // When the take ends (ms since the test's start).
+  static std::int64_t end_of(const Ear::Take& take) {
+    return take.from + static_cast<std::int64_t>(take.stereo.size() / 2) * 1000 / kRate;
+  }
+  // Whether one take holds the whole of [from, to).
+  bool recorded(std::size_t member, std::int64_t from, std::int64_t to) const {
+    const std::vector<Ear::Take>& takes = ears_[member]->takes;
+    return std::any_of(takes.begin(), takes.end(),
+                       [&](const Ear::Take& take) { return take.from <= from && to <= end_of(take); });
+  }
+  // The stretches the member heard in [from, to), found against every song, in each take that
+  // holds a part of that time; the time no take holds (its sound server was gone) has none.
+  std::vector<Heard> heard(std::size_t member, std::int64_t from, std::int64_t to) const {
+    std::vector<Heard> all;
     for (const Ear::Take& take : ears_[member]->takes) {
-      const std::int64_t first = (from - take.from) * kRate / 1000, last = (to - take.from) * kRate / 1000;
-      if (first < 0 || last * 2 > static_cast<std::int64_t>(take.stereo.size())) continue;
+      const std::int64_t begin = std::max(from, take.from), end = std::min(to, end_of(take));
+      if (end - begin < kWindowMs) continue;
+      const std::int64_t first = (begin - take.from) * kRate / 1000, last = (end - take.from) * kRate / 1000;
       const std::vector<float> slice(take.stereo.begin() + first * 2, take.stereo.begin() + last * 2);
-      return zorva::audio::testing::hearPositions(slice, loaded_songs_, kWindowMs / 1000.0);
+      std::int64_t at = begin;
+      for (const HeardStretch& s : zorva::audio::testing::hearPositions(slice, loaded_songs_, kWindowMs / 1000.0)) {
+        all.push_back({s, at});
+        at += kWindowMs;
+      }
     }
-    return {};
+    return all;
   }
   // "song-a@1200 song-a@1450 nothing ..." for a failure's message (the first 16 stretches).
-  std::string describe(const std::vector<HeardStretch>& stretches) const {
+  std::string describe(const std::vector<Heard>& stretches) const {
     std::ostringstream out;
     for (std::size_t i = 0; i < stretches.size() && i < 16; ++i) {
       out << song_name(stretches[i].song);
@@ -320,11 +347,15 @@
     for (auto& e : ears_) stop_recording(*e);
     for (const Check& c : checks_) judge(c, loads);
     for (const Quiet& q : quiets_) {
-      const std::vector<HeardStretch> found = heard(q.member, q.from, q.to);
-      const auto sounding = std::find_if(found.begin(), found.end(), [](const HeardStretch& s) { return s.song >= 0; });
+      // (Silence is only known of a time that was recorded.)
+      EXPECT_TRUE(recorded(q.member, q.from, q.to))
+          << q.event << ": what " << members_[q.member]->name() << " heard between " << q.from << " ms and " << q.to
+          << " ms was not recorded";
+      const std::vector<Heard> found = heard(q.member, q.from, q.to);
+      const auto sounding = std::find_if(found.begin(), found.end(), [](const Heard& s) { return s.song >= 0; });
       EXPECT_TRUE(sounding == found.end())
           << q.event << ": " << members_[q.member]->name() << " hears " << song_name(sounding->song) << " at "
-          << q.from + (sounding - found.begin()) * kWindowMs << " ms, between " << q.from << " ms and " << q.to
+          << sounding->at << " ms, between " << q.from << " ms and " << q.to
           << " ms: " << describe(found);
     }
   }
@@ -335,12 +366,12 @@
     std::ostringstream table;
     table << "[same place] " << c.event << " (" << c.song << " at " << c.anchored << " ms):";
     for (std::size_t i = 0; i < members_.size(); ++i) {
-      const std::vector<HeardStretch> stretches = heard(i, c.at, c.at + kWindows * kWindowMs);
+      EXPECT_TRUE(recorded(i, c.at, c.at + kWindows * kWindowMs))
+          << c.event << ": what " << members_[i]->name() << " heard at " << c.at << " ms was not recorded whole";
+      const std::vector<Heard> stretches = heard(i, c.at, c.at + kWindows * kWindowMs);
       std::vector<std::int64_t> off;
-      for (std::size_t k = 0; k < stretches.size(); ++k)
-        if (stretches[k].song == song)
-          off.push_back(static_cast<std::int64_t>(stretches[k].position * 1000) - c.anchored -
-                        static_cast<std::int64_t>(k) * kWindowMs);
+      for (const Heard& s : stretches)
+        if (s.song == song) off.push_back(static_cast<std::int64_t>(s.position * 1000) - c.anchored - (s.at - c.at));
       std::sort(off.begin(), off.end());
       found[i] = off.size() * 2 > static_cast<std::size_t>(kWindows);
       if (found[i]) offsets[i] = off[off.size() / 2];
@@ -364,12 +395,13 @@
         }
       }
       if (copy >= 0 && copy < c.at) {
-        const std::vector<HeardStretch> since = heard(i, copy, c.at + kWindows * kWindowMs);
-        const auto other = std::find_if(since.begin(), since.end(),
-                                        [&](const HeardStretch& s) { return s.song >= 0 && s.song != song; });
+        // (On both sides of an outage of its sound server, when there was one.)
+        const std::vector<Heard> since = heard(i, copy, c.at + kWindows * kWindowMs);
+        const auto other =
+            std::find_if(since.begin(), since.end(), [&](const Heard& s) { return s.song >= 0 && s.song != song; });
         EXPECT_TRUE(other == since.end())
             << c.event << ": " << members_[i]->name() << " plays " << song_name(other->song) << " at "
-            << copy + (other - since.begin()) * kWindowMs << " ms, after its copy of " << c.song
+            << other->at << " ms, after its copy of " << c.song
             << " came and the fade (" << copy << " ms on): " << describe(since);
       }
     }
@@ -524,8 +556,7 @@
                                 << address_of(ask(bo(), "look"), fighting_song, fighting);
   // (The pause reaches the others within a change's reach, and its fade is heard to its end.)
   const std::int64_t quiet_from = std::max(came_paused, pause + reach() + kFadeMs) + 500;
-  serve_until(quiet_from + 1500);
-  for (std::size_t i = 0; i < 3; ++i) quiets_.push_back({"paused while bo's copy came", i, quiet_from, now()});
+  quiet_after("paused while bo's copy came", quiet_from);
   const std::int64_t resumed = press(bo(), "play_arrow");
   const Value after_play = once([](const Value& p) { return !paused(p); }, "played");
   EXPECT_LE(std::abs(after_play.get("session-playback/anchor-position-ms"_kw).as_int() - paused_place), kInPlaceMs)
@@ -537,7 +568,7 @@
 }
 
 // Cy's sound server dies mid-song, and again mid-hand-off: Cy's music comes back at the session's
-// place.
+// place, and a pause and a play after that reach it as they reach the others.
 TEST_F(SamePlaceTest, AfterItsSoundServerComesBackAMemberHearsTheSessionsSongWhereTheSessionIs) {
   seat_everyone();
   ASSERT_FALSE(HasFatalFailure());
@@ -567,6 +598,16 @@
   ASSERT_FALSE(HasFatalFailure());
   check_after("cy's sound server killed mid-hand-off", next, now());
 
+  // Bo pauses, then plays, with enough of the song left for the places to be taken in it: Cy's
+  // music, on the server that came back, falls silent and goes on with the others'.
+  serve_until_song_at(3000, kSongMs / 2 - 3000);
+  const std::int64_t pause = press(bo(), "pause");
+  once(paused, "paused");
+  quiet_after("paused after cy's sound server came back", pause + reach() + kFadeMs + 500);
+  const std::int64_t resumed = press(bo(), "play_arrow");
+  once([](const Value& p) { return !paused(p); }, "played");
+  check_after("pause then play after cy's sound server came back", resumed, resumed);
+
   judge();
 }
 
